The development network tests clean up only in the last lines of their bodies. When a fatal check or an exception ends a body early, the temporary directory stays on disk. In the key file test, the whole test process also keeps running inside that directory, so one failure can disturb tests that follow. After each of these tests, passed or failed, the working directory should be the one from before and the temporary directory should be gone. Each test should also start with an empty directory, and a test should pin the cleanup down.

Two of the development network tests make a temporary directory and remove it themselves. RegeneratingGivesTheCommittedBytes creates one named "zor_regen_" plus the process id, and KeyFilesOfTheSeedsGiveTheirAddresses creates one named "zor_cert_" plus the process id. In both tests the call to std::filesystem::remove_all is the last statement of the body. The second test also switches the working directory to the temporary one, and switches back only in the statement just before that removal.

This is correct only while the body runs to its end. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it just as early. The key file test has a fatal check inside its loop, ASSERT_EQ(seedHex.size(), 32u), and that loop runs after the working directory has changed. So the existing comment, which says the directory is set back before the temporary one is removed, holds for a passing run but not for every failing one.

The working directory is the more serious half, because it belongs to the process and not to the test. The node's code uses relative paths: kCertDirectory is "./cert/" and kDatabasePath is "./data.db". Any later test in the same process that relies on such a path would look inside the abandoned directory. It could fail for a reason unrelated to its own subject, or find key files that it never wrote. Whether it comes to that probably depends on how the test binary is started, since a runner that gives each test its own process hides the effect.

Take process id 4242, a temporary directory of /tmp, and a first node whose seed has 30 hex digits instead of 32. Under the present lines the genesis account comes first in the sample and its key file is written. Then the size check compares 30 with 32 and the body returns. The process stays in /tmp/zor_cert_4242, and that directory keeps its cert folder with one file in it. With the new lines the same check fails with the same message, but the working directory is then restored and the directory is deleted.

The regeneration test never changes the working directory, so it can only leave files behind. If the generator exits with a non-zero status, the check on that status is probably fatal too, and /tmp/zor_regen_4242 then stays with whatever was written into it. A later process that happens to get the same id accepts that directory silently, because create_directories does not complain about one that already exists. The byte comparison would then start from a directory that is not clean.

The right place for this cleanup is a fixture. GoogleTest calls TearDown after a body that returned early through a fatal check. It also does so after an exception, which it catches by default, and even after a SetUp that failed. I therefore give the suite a DevNetworkTest fixture that remembers the working directory, creates the scratch directory, and undoes both in TearDown. The bodies then no longer need any cleanup statements, so nobody can forget them in a new test either.

I consider two other ways. Turning the fatal size check into an EXPECT would keep the loop running with a seed already known to be wrong, would weaken the check, and would do nothing about exceptions. A local guard object with a destructor would work in both tests, but each body would have to declare it. The fixture gives the same guarantee in the form the framework provides for it, and its members are available to a test that wants to examine the cleanup.

GoogleTest requires every test of one suite to use the same fixture class. GenesisBlockFundsEveryDevelopmentAccount therefore has to become a TEST_F as well, although it needs no directory. It gets an empty one that is removed straight afterwards, which costs next to nothing. The alternative is to move it to another suite, and that would change the name by which people filter for it. I prefer to keep all the existing suite and test names as they are.

The order of the steps matters. SetUp records the current path first, so that TearDown has a valid path to return to even if creating the directory fails. TearDown goes back before it removes, because some platforms refuse to delete the working directory, and a process should not be left in a deleted one. Both steps use the std::error_code overloads. With the throwing overloads, a failure to go back would skip the removal. Each error code is checked with EXPECT_FALSE, so a problem during cleanup is still reported.

The directory name contains the process id and the name of the running test, so two tests never share a directory, whether they run in one process or in several at once. SetUp calls remove_all before create_directories, which covers the case that TearDown cannot handle. A test process that crashes or is killed still leaves its directory behind, but a later run that arrives at the same name starts with an empty one.

The fixture itself deserves a test, because its benefit only shows when something else fails. The new test writes a file under cert, changes into the scratch directory and calls TearDown by hand, which is the state an early return leaves. It then expects the working directory to equal the remembered one and the scratch directory to be gone. The framework calls TearDown a second time afterwards. That has to be harmless, and it is: going to the directory the process is already in succeeds, and remove_all on a missing path reports no error.

In the test that calls TearDown, I compare the paths as strings, so that a mismatch prints plain text. The expectations of the three existing tests stay as they are, including the 32-digit check and the two byte comparisons. The comment in the key file test has to change with the code, since the body no longer sets the directory back. It keeps its explanation of why the working directory must change at all, and points to TearDown for the way back.

@@ -306,15 +306,59 @@
 
 // ---- the committed development network ----
 
-TEST(DevNetworkTest, RegeneratingGivesTheCommittedBytes)
+// A scratch directory for each test of the network data. A failed ASSERT or an exception leaves the
+// test body at once, so the cleanup is done here and not at the end of the bodies.
+class DevNetworkTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Taken first, because TearDown also runs when a later step of SetUp fails.
+        _previous = std::filesystem::current_path();
+        _dir = std::filesystem::temp_directory_path() /
+               ("zor_devnet_" + std::to_string(::getpid()) + "_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed process with the same id may have left its directory behind.
+        std::filesystem::remove_all(_dir);
+        std::filesystem::create_directories(_dir);
+    }
+    void TearDown() override
+    {
+        // The working directory is shared by the whole process, so it is set back, and that before
+        // the scratch directory is removed. With error codes instead of exceptions, a failure of
+        // the first step does not skip the second.
+        std::error_code error;
+        std::filesystem::current_path(_previous, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(_dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    std::filesystem::path _previous;
+    std::filesystem::path _dir;
+};
+
+// TearDown is called by hand while the test is still in its scratch directory, the state a failed
+// ASSERT leaves. The framework calls it once more afterwards, which must be harmless.
+TEST_F(DevNetworkTest, TearDownRestoresTheWorkingDirectory)
+{
+    std::filesystem::create_directories(_dir / "cert");
+    std::ofstream(_dir / "cert" / "key") << "left behind";
+    ASSERT_TRUE(std::filesystem::exists(_dir / "cert" / "key"));
+    std::filesystem::current_path(_dir);
+    ASSERT_NE(std::filesystem::current_path().string(), _previous.string());
+    TearDown();
+    EXPECT_EQ(std::filesystem::current_path().string(), _previous.string());
+    EXPECT_FALSE(std::filesystem::exists(_dir));
+}
+
+TEST_F(DevNetworkTest, RegeneratingGivesTheCommittedBytes)
 {
     const std::string tool = std::string(ZOR_BINARY_DIR) + "/bin/zor_genesis";
     const std::string accounts = std::string(ZOR_SOURCE_DIR) + "/tests/data/dev_accounts.json";
     const std::string source = std::string(ZOR_SOURCE_DIR) + "/src/db/genesis_data.cpp";
-    const auto dir = std::filesystem::temp_directory_path() / ("zor_regen_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string newAccounts = (dir / "dev_accounts.json").string();
-    const std::string newSource = (dir / "genesis_data.cpp").string();
+    const std::string newAccounts = (_dir / "dev_accounts.json").string();
+    const std::string newSource = (_dir / "genesis_data.cpp").string();
 
     // Paths are quoted for the shell, and std::system gives 0 only if the tool ran and exited with
     // 0.
@@ -326,10 +370,9 @@
     // output would fail here.
     EXPECT_EQ(ReadFile(newAccounts), ReadFile(accounts));
     EXPECT_EQ(ReadFile(newSource), ReadFile(source));
-    std::filesystem::remove_all(dir);
-}
-
-TEST(DevNetworkTest, GenesisBlockFundsEveryDevelopmentAccount)
+}
+
+TEST_F(DevNetworkTest, GenesisBlockFundsEveryDevelopmentAccount)
 {
     const auto doc = nlohmann::json::parse(ReadFile(std::string(ZOR_SOURCE_DIR) + "/tests/data/dev_accounts.json"));
     ASSERT_EQ(doc["nodes"].size(), 64u);
@@ -395,16 +438,13 @@
     }
 }
 
-TEST(DevNetworkTest, KeyFilesOfTheSeedsGiveTheirAddresses)
+TEST_F(DevNetworkTest, KeyFilesOfTheSeedsGiveTheirAddresses)
 {
     const auto doc = nlohmann::json::parse(ReadFile(std::string(ZOR_SOURCE_DIR) + "/tests/data/dev_accounts.json"));
-    const auto dir = std::filesystem::temp_directory_path() / ("zor_cert_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "cert");
-    const auto previous = std::filesystem::current_path();
+    std::filesystem::create_directories(_dir / "cert");
     // Account is given only an address and finds its key file under cert in the working directory.
-    // That directory is shared by the whole process, so it is set back before the temporary one is
-    // removed.
-    std::filesystem::current_path(dir);
+    // TearDown sets that directory back, also when a check below ends the test early.
+    std::filesystem::current_path(_dir);
     // The genesis account plus the first and last of each group stand for the whole list.
     std::vector<nlohmann::json> sample = {doc["genesis"], doc["nodes"][0], doc["nodes"][63], doc["investors"][0],
                                           doc["investors"][63]};
@@ -416,10 +456,8 @@
         ASSERT_EQ(seedHex.size(), 32u);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // Account reads it.
-        std::ofstream(dir / "cert" / address, std::ios::binary) << Hex2Str(seedHex);
+        std::ofstream(_dir / "cert" / address, std::ios::binary) << Hex2Str(seedHex);
         EXPECT_TRUE(isValidAddress(address)) << address;
         EXPECT_EQ(Account(address).GetAddr(), address);
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
-}
+}
